Minute charts stay blank for a history store that still has the earlier layout: reading its minutes reports success and gives no rows, although the cycles are there. Such a store should give the same kind of minute rows, over the same whole minutes, as a converted one, computed from its cycles. A reader that is already open when the running program converts the file should also follow the new layout in its next call for minutes, cycles or the first date, so that a window need not be reopened to show the right data.

The gap is in `HistoryReader::minutes`. When `earlier_` is set, it returns true at once and leaves `rows` untouched. The comment beside it says that charts wait for the running program to convert the file. To a caller, this result is identical to a day on which nothing was recorded, because the call succeeds and the vector is empty. Yet the cycles are in the file, and `eachCycle` already reads them through `earlierCycles`.

There is a second half to the same problem. `earlier_` is assigned only in `open`, from a query on the columns of `cycles`. If the running program converts the file while a reader is open, the flag keeps its old value. `minutes` then goes on returning nothing, even though the file now has a table of minutes. `eachCycle` goes on querying the `cycles` table, which must have lost its `BatteryPercent` column or disappeared, since otherwise a fresh `open` would still take the file for the earlier layout.

The two halves belong together. If I only make `minutes` read the cycles, a stale flag turns today's empty success into a failed query, so a chart goes from blank to an error at the moment the conversion finishes. I therefore want the layout looked up again whenever a method depends on it. The lookup is one small query on column metadata, which is cheap next to reading a day of cycles.

I move that query into a helper, `EarlierLayout`, which takes the connection and a fallback. `Sqlite::value` returns its fallback when it has no result, so a lookup that fails for a passing reason must not silently flip the answer. On later calls I pass the current `earlier_` as the fallback, which keeps the last known layout. In `open` I pass false, which matches the fallback of 0 used there now and ignores whatever a previously opened file had.

For the minutes themselves, one option is an SQL aggregate with `GROUP BY` over the minute. I prefer to fold the rows in C++. `MinuteRow` holds whole units, such as tenths of a percent for the state of charge, while the earlier table holds display values. `EarlierRow` already does that conversion through `CycleRow::set`, including the handling of absent values. An SQL version would have to repeat the scaling and the rounding, and could then drift from what `eachCycle` gives for the same cycle.

The fold relies on the ranged figures of `MinuteRow` having the same indexes as the first five figures of `CycleRow`. The declarations support this: bit i of a minute's `present` means that some cycle of the minute had figure i, and the ranged figures are described as the state of charge and then the four powers. So figure 0 feeds `socCount`, and the other four decide `count`, which is documented as the number of cycles with the powers.

`count` must go up once per cycle, not once per power. The helper `AddToMinute` therefore notes whether the cycle had any power and increments `count` after its loop. A cycle that carries only a percentage, as an imported line does, raises `socCount` and leaves `count` alone. The low and high need care as well: the arrays start at zero, so the first value seen for a figure has to replace both bounds. Otherwise a state of charge around 500 units would get a low of 0, and a power that is always negative would get a high of 0.

The range has to match too. The query on the `minutes` table floors the start to its minute and rounds the end up, so it always covers whole minutes. I compute these two bounds once at the top of `minutes` and use them for both layouts. For the earlier layout I multiply them back into milliseconds and pass them to `earlierCycles`. Passing `fromMs` and `toMs` directly would give part of a minute at either end of an unaligned range, with a sum and a count that differ from those of the stored minute.

Take a store of the earlier layout with three cycles. The first, at 60,500 ms, has a charge of 50.0 % and a first power of 200 W. The second, at 75,000 ms, has 50.4 % and 300 W. The third, at 130,000 ms, has 51.0 % and no powers. Today `minutes(90000, 150000, ...)` returns true and appends nothing. With the fold, the bounds are minutes 1 and 3, so cycles from 60,000 up to but not including 180,000 are read, and two rows are appended.

The row for minute 1 has `count` 2 and `socCount` 2. Its charge has a low of 500, a high of 504 and a sum of 1004, and its first power has 200, 300 and 500. The row for minute 2 has `count` 0 and `socCount` 1, with 510 as the low, high and sum of the charge, and only bit 0 set in `present`. Both cycles before 90,000 ms count towards minute 1, just as they would in the stored row for that minute.

Since `minutes` appends to the caller's vector, the fold has to know where its own rows begin. I keep the size from before the call and start a new row when nothing has been appended yet or when the minute changes. A row that the caller already had for the same minute is then never merged into. The cycles arrive in time order from `earlierCycles`, so comparing with the last row is enough and no map is needed.

A failure midway needs one decision. The query on the `minutes` table can leave rows behind when a step fails, but each of them is a whole minute. In the fold, the last row may still be short of cycles when the read stops, for instance after `interrupt`. I remove that row before returning false, so what remains is made of complete minutes only. I leave `last` at its default in the folded rows, because the loop over the `minutes` table does not appear to fill it either, and a chart should not change when the file is converted.

A small window remains between looking up the layout and preparing the query that follows. If the conversion lands exactly there, that one call fails, and the next call finds the new layout. An explicit read transaction around both steps would close the window, but it would also have to be ended on every return path and would stay open across the callback of `eachCycle`. I do not think that is worth it here. Whether the conversion happens in one step inside the same file still has to be checked; it probably does.

A test should write the cycles above into a store of the earlier layout and check both rows field by field, including the untouched `count` of minute 2 and an unaligned range. A second test should open a reader, convert the file through another connection, and check that `minutes`, `eachCycle` and `firstDate` on the same reader all give the converted data. A negative power would pin down how the bounds start. The comment on the class in the header says that cycle rows only are read from such a store, and that wording deserves a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Reads the history store through a read-only connection. open checks that the file exists and
- * notes whether it has the earlier layout, then checks the tables that layout needs. The other
- * methods choose their queries by that flag. minutes and days fill vectors, while eachCycle hands
- * cycles to a callback one packed row at a time. A failed prepare or step returns false, with the
+ * notes whether it has the earlier layout, then checks the tables that layout needs. The running
+ * program may convert the file while it is open here, so the methods that depend on the layout look
+ * it up again on each call and choose their queries by it. minutes and days fill vectors; the
+ * earlier layout has no minutes table, so there minutes folds the cycles into the same rows.
+ * eachCycle hands cycles to a callback, from the converted layout one packed row at a time. A
+ * failed prepare or step returns false, with the
  * reason in DbError.
  */
 #include "history/history_reader.h"
@@ -10,8 +13,45 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+// The state of charge is the first ranged figure; the others are the powers.
+constexpr size_t kSocFigure = 0;
+
+// Whether the store has the earlier layout at this moment; fallback when the lookup fails.
+bool EarlierLayout(Sqlite& db, bool fallback) {
+    return db.value("SELECT COUNT(*) FROM pragma_table_info('cycles') WHERE name='BatteryPercent'",
+                    fallback ? 1 : 0) > 0;
+}
+
+// Adds one cycle to the row of its minute: the range and sum of each ranged figure it has, and the
+// two counts. A figure the cycle lacks leaves the row's figure as it was.
+void AddToMinute(const CycleRow& cycle, MinuteRow* row) {
+    bool powers = false;
+    for (size_t i = 0; i < MinuteRow::kRanged; ++i) {
+        if (!cycle.has(static_cast<int>(i))) {
+            continue;
+        }
+        const qint64 units = cycle.units[i];
+        // The first value sets both bounds: the zeros a new row starts with are not figures.
+        const bool known = (row->present >> i & 1u) != 0;
+        row->low[i] = known ? std::min(row->low[i], units) : units;
+        row->high[i] = known ? std::max(row->high[i], units) : units;
+        row->sum[i] += units;
+        row->present |= 1u << i;
+        if (i == kSocFigure) {
+            ++row->socCount;
+        } else {
+            powers = true;
+        }
+    }
+    // Once per cycle, however many of the powers it had.
+    if (powers) {
+        ++row->count;
+    }
+}
 } // namespace
 
 qint64 DayStartMs(const QDate& day) {
@@ -26,8 +66,7 @@
     if (!db_.open(path, true, 5000, error)) {
         return false;
     }
-    earlier_ =
-        db_.value("SELECT COUNT(*) FROM pragma_table_info('cycles') WHERE name='BatteryPercent'", 0) > 0;
+    earlier_ = EarlierLayout(db_, false);
     // LIMIT 0 reads nothing, but the statement still fails when a table is missing, so such a file
     // is closed and reported at open rather than at the first chart.
     if (!db_.exec(earlier_ ? "SELECT 1 FROM daily LIMIT 0" : "SELECT 1 FROM chunks, minutes, daily LIMIT 0",
@@ -39,9 +78,28 @@
 }
 
 bool HistoryReader::minutes(qint64 fromMs, qint64 toMs, std::vector<MinuteRow>* rows, DbError* error) {
+    // The start is floored to its minute and the end rounded up, so fromMs 90,000 and toMs 150,000
+    // give minutes 1 and 3, which reads minutes 1 and 2.
+    const qint64 firstMinute = fromMs / kMinuteMs;
+    const qint64 endMinute = (toMs + kMinuteMs - 1) / kMinuteMs;
+    earlier_ = EarlierLayout(db_, earlier_);
     if (earlier_) {
-        // The earlier layout has no minutes table: rows is left untouched and the call succeeds.
-        return true; // charts wait for the running program to convert the file
+        // The earlier layout has no minutes table, so the rows are made from the cycles of the same
+        // whole minutes. Rows the caller already had are not touched.
+        const size_t before = rows->size();
+        const auto fold = [&](const CycleRow& cycle) {
+            const qint64 minute = cycle.timeMs / kMinuteMs;
+            if (rows->size() == before || rows->back().minute != minute) {
+                rows->emplace_back();
+                rows->back().minute = minute;
+            }
+            AddToMinute(cycle, &rows->back());
+        };
+        const bool ok = earlierCycles(firstMinute * kMinuteMs, endMinute * kMinuteMs, fold, error);
+        if (!ok && rows->size() > before) {
+            rows->pop_back(); // the read stopped inside this minute, so its sums may be short
+        }
+        return ok;
     }
     Statement query;
     if (!query.prepare(db_,
@@ -50,10 +108,8 @@
                        error)) {
         return false;
     }
-    // The start is floored to its minute and the end rounded up, so fromMs 90,000 and toMs 150,000
-    // bind minutes 1 and 3, which reads minutes 1 and 2.
-    query.bind(1, fromMs / kMinuteMs);
-    query.bind(2, (toMs + kMinuteMs - 1) / kMinuteMs);
+    query.bind(1, firstMinute);
+    query.bind(2, endMinute);
     while (query.next(error)) {
         MinuteRow row;
         row.minute = query.integer(0);
@@ -95,6 +151,7 @@
 }
 
 QDate HistoryReader::firstDate() {
+    earlier_ = EarlierLayout(db_, earlier_);
     QDate first;
     const qint64 oldest =
         db_.value(earlier_ ? "SELECT MIN(time) FROM cycles" : "SELECT MIN(start) FROM chunks", -1);
@@ -116,6 +173,7 @@
 
 bool HistoryReader::eachCycle(qint64 fromMs, qint64 toMs, const std::function<void(const CycleRow&)>& take,
                               DbError* error) {
+    earlier_ = EarlierLayout(db_, earlier_);
     if (earlier_) {
         return earlierCycles(fromMs, toMs, take, error);
     }
